DATE_AND_TIME always reads the system clock, so two runs of the same calculation can never carry the same stamp and their output cannot be compared byte for byte. Let the environment variable FOR_FIXED_CLOCK supply the moment instead, as seconds since 1970 UTC with an optional fraction down to milliseconds. If it is unset or malformed, the system clock must still be used.

for_local_date_time fills its timespec from clock_gettime(CLOCK_REALTIME, &ts) unconditionally, so nothing outside the process can choose the moment it reports. The calculator takes its date and time through for_date_and_time, so its stamp probably differs from one run to the next even when every result is identical. for_date_and_time_from already accepts a chosen DateTimeValues, but that only helps code that calls it directly. It does nothing for a finished program whose output someone wants to compare.

The timespec is the right place to step in. If only the source of ts changes, everything after it works on a fixed moment exactly as it does on a real one, including the conversion to local time. The alternative is to let the variable hold a ready-made date and time text. That would need its own calendar checks and a rule for the zone offset, whereas a count of seconds leaves both to the existing conversion. for_env_switch does not fit either, because it only answers on or off and I need the value, so I read the variable with std::getenv and include cstdlib for it.

I keep the accepted form narrow: one to 11 digits of seconds, then optionally a point and one to three digits of fraction. Eleven digits reach at most 99999999999, which falls in the year 5138, so the year still has four digits, and the sum stays far inside a 64-bit time_t. A sign, a blank, an empty value, a trailing point or a fourth fraction digit makes the whole value invalid. In that case ts is left alone and the system clock is read as today. Ignoring a bad value silently is a compromise, but ending a calculation over a mistyped optional setting seems worse. Since negative counts are refused, a fixed second can never equal the initial -1 of last_second, so the kept local time cannot be mistaken for a match on the first call.

Take FOR_FIXED_CLOCK=1000000000.25. Today the variable has no effect and ts holds whatever the system clock says. With the change, tv_sec is 1000000000 and tv_nsec is 250000000, which in a UTC zone is 9 September 2001, 01:46:40.250. With the value 12x, parsing stops at the x, the function returns false and clock_gettime runs as before.

The variable is looked up on every call rather than once per process. This costs a short scan of the environment each time, but a test can then set, change and clear it within one process. Tests should pin down the example above with TZ set to UTC, a whole number of seconds giving zero milliseconds, and 0 as the smallest value. They should also check that malformed values and an unset variable give the current time. The zone still follows the machine, so runs compared across machines need the same TZ as well.

@@ -2,6 +2,7 @@
 #include "for_date_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,36 @@
     std::memset(target + count, ' ', length - count);
 }
 
+// The clock of a repeatable run, from the environment variable
+// FOR_FIXED_CLOCK: the seconds since 1970-01-01 00:00 UTC in one to 11
+// digits, which '.' and one to three digits of a fraction may follow.
+// False, with `ts` left alone, when the variable is not set or its value
+// has any other form.
+bool fixed_clock(timespec& ts) {
+    const char* p = std::getenv("FOR_FIXED_CLOCK");
+    if (!p) return false;
+    timespec fixed{};
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 11) return false;
+        fixed.tv_sec = fixed.tv_sec * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    if (*p == '.') {
+        ++p;
+        long unit = 100000000;  // nanoseconds in a tenth of a second
+        for (digits = 0; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > 3) return false;
+            fixed.tv_nsec += (*p - '0') * unit;
+            unit /= 10;
+        }
+        if (digits == 0) return false;
+    }
+    if (*p) return false;
+    ts = fixed;
+    return true;
+}
+
 // Two or more digits of a value known to be in range, written without
 // snprintf's NUL so that the field needs no room for one.
 void put_digits(char* out, int value, int width) {
@@ -42,7 +73,7 @@
 
 DateTimeValues for_local_date_time() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (!fixed_clock(ts)) clock_gettime(CLOCK_REALTIME, &ts);
     // The local time of the second last asked for is kept: a program that
     // takes its stamp many times a second converts each second once.
     thread_local time_t last_second = -1;
